The boundary and colour-interface edge tables for mixed triangle and quadrangle meshes are checked only on a tiny hand-written mesh, while the unique-edge iterators also run on random mixed grids. A wrong pair, orientation or order that needs a larger mesh would go unnoticed. Please check both mixed tables on the same kind of random grids, comparing the exact list of pairs: the boundary table, the interface table listed once with every element live, and the interface table listed from both sides with some elements removed. The iterator coverage test must keep its present meshes and checks.

The random coverage in this file belongs to the iterators alone. The test that starts after the comment about random grids draws a grid size, builds quadrangles with some cells split into triangles, and then compares what the four-row iterator hands out with sets worked out from the mesh. The mesh generation sits inside that test's loop, so no other test can use it. The mixed interface table is checked against a list of six pairs from two elements, which is good for reading the rule but exercises very little of it.

The two-element mesh leaves a lot of room for mistakes. In a real mixed grid a quadrangle can have quadrangles and triangles on several sides, the neighbour can have a lower or a higher number, and one element can have boundary sides and interface sides together. A slip in the side rule for a triangle in a four-row table, or in the choice of which element reports an interface, may only show when such cases meet. The tables also have to grow well past a handful of columns on these grids.

The expected result is easy to state from data that `mesh_tables` already holds. It has the neighbour table, `sides(e)` for the number of sides, and `side(e, k)` for the oriented node pair. The contract of the tables is columns in order and sides in order, filtered by a condition on the element and its neighbour. So I give `mesh_tables` a member, `sides_where`, which walks the sides in that order and keeps those for which a caller's condition on `(e, neighbour)` holds. Each expected table is then one short condition, and the walk is written once.

I compare whole pair lists and not sets. The iterator test has to fold each pair to its minimum and maximum, because it checks coverage there. For the tables, orientation and order are part of what they promise, so normalising the pairs would hide exactly the errors I want to catch. A plain `EXPECT_EQ` between `pairs_of(table)` and the filtered sides covers missing pairs, extra pairs, swapped nodes and wrong order together.

For the meshes I move the generation into `random_mixed_elements`, which takes the engine by reference and returns the element lists. Copying the loops into a second test would leave two generators that can drift apart. The draws happen in the same order as today: `nx`, then `ny`, then one draw per cell. The iterator test calls the helper at the point where the loops stand now and draws its colours afterwards, so its sequence, its meshes and its expectations stay the same.

The new test has three comparisons per round. The boundary table is compared with the sides whose neighbour is `NONE`. The interface table with `both_sides` false is compared with the sides where `e < f` and the colours differ or `f` is `NONE`. Because `NONE` is the largest 32-bit value, `e < f` also holds for a boundary side, so the condition needs no special case. Then some colours are set to `FREE_SLOT`, and the table with `both_sides` true is compared with the separating sides of the columns that still hold an element.

A split first cell of a grid with three nodes per row shows the values. Its triangles are element 0 with nodes (0, 1, 4) and element 1 with nodes (0, 4, 3). Side 1 of element 0 is (4, 0), and side 2 of element 1 is (0, 4). Today a mesh like this reaches only the iterator. In the new test, with colours 1 and 2, the one-sided table must contain (4, 0) and not (0, 4), because element 0 has the lower number.

If element 0 of that cell is then set to `FREE_SLOT`, the both-sided table must drop everything from its column and still contain (0, 4) from element 1, since a free slot counts as another colour. If both triangles are free, neither orientation appears. The lambda `separates` reads `colors` by reference, so it sees the removed slots after they are marked, and the same condition serves both interface comparisons.

I keep one combination out on purpose. The header says that a one-sided interface between two elements is listed from the lower-numbered one, but it does not clearly settle what happens when that lower-numbered neighbour is a free slot. Pinning a guess there would turn an open question into a rule, so the one-sided comparison runs while every element is live. I also draw the live colours from 1 to 3 and do not use the colour of no sub-domain.

The random sequence is fixed because the engine is seeded with 1 by default, so a failure repeats on every run. `SCOPED_TRACE(round)` names the round in each failure message. The grids have at most eight nodes each way, so the brute-force side pairing in `mesh_tables` should stay cheap over twenty rounds. The comment at the top of the file speaks of random coverage in general, so I extend it to name the tables and the iterators.

@@ -1,6 +1,7 @@
 // Boundary and colour-interface edge tables and the unique-edge iterators: the listed
 // pairs and their orientation, the table append rules, the exact last-in-first-out order
-// of the iterators, dead elements, and full coverage on random mixed meshes.
+// of the iterators, dead elements, and full coverage by the tables and the iterators on
+// random mixed meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     if (sides(e) == 4) return {conn(k, e), conn((k + 1) % 4, e)};
     return {conn((k + 1) % 3, e), conn((k + 2) % 3, e)};
   }
+  // The sides for which listed(element, neighbour) holds, by column and then by side.
+  template <class Listed>
+  pair_list sides_where(const Listed& listed) const {
+    pair_list out;
+    for (std::uint32_t e = 0; e < conn.cols(); ++e)
+      for (unsigned k = 0; k < sides(e); ++k)
+        if (listed(e, neigh(k, e))) out.push_back(side(e, k));
+    return out;
+  }
 };
 
 pair_list pairs_of(const zorv::dense2D<unsigned>& table) {
@@ -77,6 +87,23 @@
 
 // Two triangles T0 = (0, 1, 2) and T1 = (1, 3, 2) sharing the side (1, 2).
 mesh_tables two_triangles() { return mesh_tables(3, {{0, 1, 2}, {1, 3, 2}}); }
+
+// The elements of a random grid of quadrangles with some cells split into triangles.
+std::vector<std::vector<std::uint32_t>> random_mixed_elements(mt19937_engine& rng) {
+  const std::uint32_t nx = 3 + rng() % 6, ny = 3 + rng() % 6;
+  std::vector<std::vector<std::uint32_t>> elements;
+  for (std::uint32_t j = 0; j + 1 < ny; ++j)
+    for (std::uint32_t i = 0; i + 1 < nx; ++i) {
+      const std::uint32_t a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
+      if (rng() % 3 == 0) {
+        elements.push_back({a, b, c, NONE});
+        elements.push_back({a, c, d, NONE});
+      } else {
+        elements.push_back({a, b, c, d});
+      }
+    }
+  return elements;
+}
 
 // ---- edge tables ----
 
@@ -165,6 +192,31 @@
   EXPECT_EQ(pairs_of(mixed), (pair_list{{0, 1}, {1, 4}, {4, 3}, {3, 0}, {2, 4}, {1, 2}}));
 }
 
+// Random mixed grids in three colours: the exact pairs of the boundary table, of the
+// interfaces listed once, and of those listed from both sides with some elements removed.
+TEST(EdgeTables, CoverageOnRandomMixedMeshes) {
+  mt19937_engine rng;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const mesh_tables m(4, random_mixed_elements(rng));
+    zorv::dense1D<unsigned> colors(m.conn.cols());
+    for (unsigned& c : colors) c = 1 + rng() % 3;
+    const auto separates = [&](std::uint32_t e, std::uint32_t f) { return f == NONE || colors[f] != colors[e]; };
+    zorv::dense2D<unsigned> boundary, once, both;
+    ASSERT_EQ(get_boundary_edges_mixed(m.conn, m.neigh, boundary), EDGE_TABLE_OK);
+    EXPECT_EQ(pairs_of(boundary), m.sides_where([](std::uint32_t, std::uint32_t f) { return f == NONE; }));
+    ASSERT_EQ(get_color_interfaces_mixed(m.conn, m.neigh, colors, false, once), EDGE_TABLE_OK);
+    EXPECT_EQ(pairs_of(once),
+              m.sides_where([&](std::uint32_t e, std::uint32_t f) { return e < f && separates(e, f); }));
+    for (unsigned& c : colors)
+      if (rng() % 8 == 0) c = FREE_SLOT;
+    ASSERT_EQ(get_color_interfaces_mixed(m.conn, m.neigh, colors, true, both), EDGE_TABLE_OK);
+    EXPECT_EQ(pairs_of(both), m.sides_where([&](std::uint32_t e, std::uint32_t f) {
+      return colors[e] != FREE_SLOT && separates(e, f);
+    }));
+  }
+}
+
 // ---- unique-edge iterators ----
 
 TEST(UniqueEdges, TwoTrianglesInOrder) {
@@ -210,18 +262,7 @@
 TEST(UniqueEdges, CoverageOnRandomMixedMeshes) {
   mt19937_engine rng;
   for (int round = 0; round < 20; ++round) {
-    const std::uint32_t nx = 3 + rng() % 6, ny = 3 + rng() % 6;
-    std::vector<std::vector<std::uint32_t>> elements;
-    for (std::uint32_t j = 0; j + 1 < ny; ++j)
-      for (std::uint32_t i = 0; i + 1 < nx; ++i) {
-        const std::uint32_t a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
-        if (rng() % 3 == 0) {
-          elements.push_back({a, b, c, NONE});
-          elements.push_back({a, c, d, NONE});
-        } else {
-          elements.push_back({a, b, c, d});
-        }
-      }
+    const std::vector<std::vector<std::uint32_t>> elements = random_mixed_elements(rng);
     const mesh_tables m(4, elements);
     zorv::dense1D<unsigned> colors(elements.size());
     for (std::size_t e = 0; e < elements.size(); ++e) {
